tovane_forecast_accuracy reports how far single forecasts miss, but not what an operator gets from them: how long a roll still lasts once the paper warning comes up. A good median error can hide rolls whose warning comes far too late or does not come before they end.

After the existing figures, the tool should say how many ended rolls were warned and how much time those warnings left, with warnings owed to the forecast kept apart from those that only the red length brought. It should also accept an optional fifth argument, the warning's threshold in minutes, defaulting to the monitor's own.

The tool judges the forecast one reading at a time. When a channel gets a new roll, every forecast in open[channel] turns into an Error with the minutes that actually remained and the relative miss, and the closing table prints medians and percentiles of those misses. That tells me about the estimator, but not about the single moment an operator acts on, which is the paper warning. A roll contributes many correlated forecasts, so one roll with a badly timed warning almost disappears in the percentiles.

The present lines already hold most of what is needed. The loop builds a real tovane::Attention and feeds it each panel through StateRead, so that object presumably raises paper alerts during the run. Nothing in the loop asks for them. Attention offers TakeStarted, which returns the alerts started since the last call, and its description says that a paper alert comes once per roll and ends only with a new roll on that channel. That matches the unit I want to count.

The alternative would be to derive the warning here, as the first stored Forecast whose minutes_left is under the threshold. I prefer the alerts because the monitor also warns when the remaining length turns red, whatever the forecast says. A private copy of the rule would miss those warnings, and it could drift from the monitor's behaviour later. Taking the alerts measures what an operator would really be told.

The two causes must not be mixed, however. If the red length rescues a roll whose forecast was far too optimistic, the forecast deserves no credit for it. So when a paper alert starts, I look at the outlook read in the same step: if it is for the same channel and its minutes_left is below paper_minutes, the warning counts as the forecast's; otherwise it counts as the red length's alone. If both hold at once, it goes to the forecast, because the forecast would have warned at that reading anyway. I am relying on StateRead raising the alert during the call, which still has to be checked in the attention code, although its interface suggests it.

The order within a step matters. The roll change is detected before StateRead runs, so the old roll's warning is settled and erased from the map first. An alert that starts in the same step then belongs to the new roll. I store the warning with emplace, which keeps the first one for a channel. Should the monitor start a new episode where this loop sees no roll change, for example on a new emulsion with no rise in length, the earliest warning still stands for the roll as this tool counts it.

Take a run at the default threshold of 15 minutes, where a forecast of 14.9 minutes raises the warning and the new roll appears 240 steps later. With 3000 ms per step the roll really lasted 12 minutes. The present lines turn that forecast into a relative error of about 0.24, one entry among all the others of that roll, and the warning leaves no trace. The new lines also record a lead of 12.0 minutes in the forecast's group. It is neither under half the threshold, 7.5 minutes, nor over twice it, 30 minutes.

Now take a roll whose forecast still says 40 minutes when its length turns red, and which ends 100 steps later, after 5 minutes. At present that forecast gives a relative error of 7, which a median easily swallows. With the new lines the lead of 5.0 minutes goes to the group of the red length alone and counts as under half of the 15 minutes. That is the kind of roll I want the output to expose.

For each group I print the count, the shortest, median and longest lead, and the shares under half and over twice the threshold. The shortest lead matters most, since a late warning is the costly failure, while the share over twice the threshold shows warnings that come so early that an operator may learn to ignore them. The median takes the element at size / 2, as the existing table does, so the two tables follow one convention. A group with no leads prints no row, and the table's header is left out when no ended roll was warned.

Rolls that end without a warning need their own count, because leaving them out would flatter the leads. A roll whose warning is up when the steps run out has no known end, so it cannot have a lead. I report it as still on and keep it out of both other counts. As a result, the warned and unwarned rolls add up to rolls, since the roll change adds exactly one entry to one of them each time it increments that counter.

The threshold becomes an optional fifth argument, because its effect is the natural next question once the leads are known. Its default comes from Settings::Attention, so the number is not repeated here and the tool follows the monitor if that default moves. The value goes into the settings given to Attention and also into the attribution test, so the two cannot disagree. I parse it with std::atof, in keeping with the plain std::atoi used for the step count. Text that is no number therefore gives 0, and the printed line shows the threshold in use.

Existing invocations with two to four arguments stay valid and get the same horizon table, since none of its computation changes. The new text comes after it, separated by a blank line. Anything that reads the output to its end would meet the extra lines, which seems acceptable for a bench tool run by hand. The usage text and the opening comment have to name the new argument, and the comment must also describe the second part of the output.

A check of this should use a fixed seed and confirm that the warned and unwarned counts sum to the number of roll changes. It should also run the tool once without the fifth argument and once with 15, and expect identical output. A larger threshold such as 30 should not make the forecast's warnings come later on the same seed, provided the simulator repeats its day exactly, which it probably does given its seed option.

@@ -5,12 +5,18 @@
 // to attention. When a channel gets a new roll, every forecast made for the
 // old one is held against the time it actually lasted from that forecast.
 //
-//   tovane_forecast_accuracy SIM_EXE DIR [STEPS] [SEED]
+//   tovane_forecast_accuracy SIM_EXE DIR [STEPS] [SEED] [PAPER_MINUTES]
 //
 // Prints, per horizon (how much of the roll's life was still ahead when the
 // forecast was made), how many forecasts there were and their error relative
 // to the time that actually remained: the median and the 90th percentile of
 // its size, and the share within 20 %.
+//
+// Then what an operator gets from it: for the rolls that ended, how long each
+// still lasted once attention's paper warning came up (at PAPER_MINUTES, the
+// monitor's default when not given), the warnings that the forecast brought
+// apart from those that only the red length did, and how many rolls ended
+// with no warning at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +44,39 @@
   double relative = 0;     // (forecast - actual) / actual
 };
 
-int Run(const std::string& sim, const std::string& dir, int steps, const std::string& seed) {
+// The paper warning of a channel's present roll.
+struct Warning {
+  AttentionTime raised = 0;
+  bool by_forecast = false;  // false: the length was red, the forecast not yet short
+};
+
+// One row of the warnings' table: how many minutes the warned rolls still
+// lasted, and the shares that lasted under half and over twice `asked`.
+void PrintLeads(const char* name, std::vector<double> leads, double asked) {
+  if (leads.empty()) return;
+  std::sort(leads.begin(), leads.end());
+  const auto share = [&leads](auto holds) {
+    return 100.0 * static_cast<double>(std::count_if(leads.begin(), leads.end(), holds)) /
+           static_cast<double>(leads.size());
+  };
+  std::printf("%-20s %8zu %14.1f %14.1f %14.1f %11.0f%% %11.0f%%\n", name, leads.size(), leads.front(),
+              leads[leads.size() / 2], leads.back(), share([asked](double v) { return v < asked / 2; }),
+              share([asked](double v) { return v > asked * 2; }));
+}
+
+int Run(const std::string& sim, const std::string& dir, int steps, const std::string& seed,
+        double paper_minutes) {
   std::filesystem::remove_all(dir);
   const std::string init = "\"" + sim + "\" init \"" + dir + "\" --orders 40 --seed " + seed + " > /dev/null";
   if (std::system(init.c_str()) != 0) return 1;
   tovane::SetNetworkRoot(dir + "/net/");
   AttentionTime now = 1'800'000'000'000;
-  tovane::Attention attention(tovane::Settings::Attention{}, [&now] { return now; });
+  tovane::Settings::Attention settings;
+  settings.paper_minutes = paper_minutes;
+  tovane::Attention attention(settings, [&now] { return now; });
+  std::map<int, Warning> warned;  // per channel, for its present roll
+  std::vector<double> forecast_leads, length_leads;  // minutes from warning to roll end
+  int unwarned = 0;
   std::map<int, std::vector<Forecast>> open;  // per channel, for its present roll
   std::map<int, double> last_remaining;
   std::vector<Error> errors;
@@ -63,6 +95,13 @@
         if (actual > 0) errors.push_back(Error{actual, (f.minutes_left - actual) / actual});
       }
       open[channel].clear();
+      if (const auto it = warned.find(channel); it != warned.end()) {
+        const double lead = static_cast<double>(now - it->second.raised) / 60000.0;
+        (it->second.by_forecast ? forecast_leads : length_leads).push_back(lead);
+        warned.erase(it);
+      } else {
+        ++unwarned;
+      }
       ++rolls;
     }
     if (channel > 0) last_remaining[channel] = remaining;
@@ -70,6 +109,12 @@
     const std::optional<tovane::PaperOutlook> outlook = attention.Forecast().Outlook();
     if (outlook && outlook->minutes_left && outlook->channel == channel)
       open[channel].push_back(Forecast{now, *outlook->minutes_left});
+    for (const tovane::Alert& alert : attention.TakeStarted()) {
+      if (alert.kind != tovane::AlertKind::kPaper || channel <= 0) continue;
+      const bool by_forecast = outlook && outlook->channel == channel && outlook->minutes_left &&
+                               *outlook->minutes_left < paper_minutes;
+      warned.emplace(channel, Warning{now, by_forecast});
+    }
   }
   std::printf("%d steps of 3 s (%.1f h of printing), %d roll changes, %zu forecasts checked\n", steps,
               steps * 3.0 / 3600.0, rolls, errors.size());
@@ -100,6 +145,14 @@
                 100 * size[size.size() / 2], 100 * size[size.size() * 9 / 10], 100 * within,
                 100 * signed_err[signed_err.size() / 2]);
   }
+  const size_t warned_ended = forecast_leads.size() + length_leads.size();
+  std::printf("\npaper warning at %g min: %zu rolls warned before their end, %d not; %zu warned and still on\n",
+              paper_minutes, warned_ended, unwarned, warned.size());
+  if (warned_ended > 0)
+    std::printf("%-20s %8s %14s %14s %14s %12s %12s\n", "warned by", "count", "shortest min",
+                "median min", "longest min", "under half", "over twice");
+  PrintLeads("forecast", forecast_leads, paper_minutes);
+  PrintLeads("red length alone", length_leads, paper_minutes);
   return 0;
 }
 
@@ -107,8 +160,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tovane_forecast_accuracy SIM_EXE DIR [STEPS] [SEED]\n");
+    std::fprintf(stderr, "usage: tovane_forecast_accuracy SIM_EXE DIR [STEPS] [SEED] [PAPER_MINUTES]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 3000, argc > 4 ? argv[4] : "1");
+  return Run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 3000, argc > 4 ? argv[4] : "1",
+             argc > 5 ? std::atof(argv[5]) : tovane::Settings::Attention{}.paper_minutes);
 }
